JoinXiphHeaders writes a wrong length without any error when a header packet is longer than 65535 bytes, which a comment header with an embedded picture can be. Whatever reads the extradata then splits it in the wrong places. Three header packets should give readable extradata even if one is that long. With any other number of packets, an oversized one should raise an Exception. Output for shorter packets must stay the same.

JoinXiphHeaders stores each packet after its size in two bytes: first the size shifted right by eight, then the low byte. Both values are cast to std::uint8_t, so anything above bit 15 is dropped without an error. A size of 65535 is the largest that survives. The comment packet is the likely one to exceed it, because Vorbis comments can carry cover art.

Take packets of 30, 70000 and 4000 bytes. Today the second length is written as 0x11 0x70, which is 4464. A reader takes 4464 bytes as the comment packet and then interprets picture data as the length of the setup packet. The result is either garbage headers or a complaint about truncated extradata, far from the place that caused it.

I could simply throw for an oversized packet, but the stream is valid and a suitable form already exists. SplitXiphHeaders is documented as reading both forms in use, and the laced one has no 16-bit limit: it writes a size as a run of 255 bytes followed by one smaller byte. I will therefore use lacing when some packet does not fit, and leave the counted form as the default. Always lacing would be simpler, but it would change the bytes for ordinary streams, and decoders or saved data may depend on those. For the example, the new output starts with 2, then 30, then 274 bytes of 255 and one of 130, since 274 times 255 plus 130 is 70000. The three packets follow, 74307 bytes in total. The last size is not stored, because the last packet is whatever remains.

The check has to run over all packets before anything is written, since the form applies to the whole extradata and the long packet may come last. A size that is an exact multiple of 255 needs a closing zero byte, otherwise the reader would continue into the next length; 510 becomes 255, 255, 0. The leading byte is the number of packets minus one, and for these codecs that means exactly three packets. If an oversized packet arrives in a list of any other length, I prefer an Exception to extradata that cannot be split again. Lists without an oversized packet go through the existing loop whatever their count, so nothing changes for them. StreamHeaders.cpp returns the joined bytes directly and needs no change to compile, but the exception can now reach its callers. The comment on the declaration mentions only 16-bit lengths and should be extended separately.

A test should join and split packets of 30, 70000 and 4000 bytes and compare all three. It should also cover the boundary: 65535 bytes stays in the counted form with length bytes 0xFF 0xFF, while 65536 switches to lacing. Further cases are a long packet in the last position, a laced size divisible by 255, and two packets with one oversized, which must throw.

@@ -65,6 +65,32 @@
     return headers;
 }
 
+constexpr std::size_t MAX_COUNTED_SIZE = 0xFFFF;  // the longest packet whose length fits 16 bits
+
+/// Appends a laced length: bytes of 255, then one below 255, which is 0 for multiples of 255.
+void AppendLacedSize(Bytes& joined, std::size_t size) {
+    while (size >= 255) {
+        joined.push_back(255);
+        size -= 255;
+    }
+    joined.push_back(static_cast<std::uint8_t>(size));
+}
+
+// The laced form holds packets of any length, but is only read back with exactly three of them.
+Bytes JoinLaced(const std::vector<Bytes>& headers) {
+    if (headers.size() != HEADERS) {
+        throw Exception("The stream's headers are too long for its extradata");
+    }
+    Bytes joined;
+    joined.push_back(static_cast<std::uint8_t>(HEADERS - 1));
+    AppendLacedSize(joined, headers[0].size());
+    AppendLacedSize(joined, headers[1].size());
+    for (const Bytes& header : headers) {
+        joined.insert(joined.end(), header.begin(), header.end());
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::vector<Bytes> SplitXiphHeaders(const Bytes& extraData) {
@@ -73,6 +99,12 @@
 }
 
 Bytes JoinXiphHeaders(const std::vector<Bytes>& headers) {
+    // One packet that is too long for a 16-bit length decides the form of the whole extradata.
+    for (const Bytes& header : headers) {
+        if (header.size() > MAX_COUNTED_SIZE) {
+            return JoinLaced(headers);
+        }
+    }
     Bytes joined;
     for (const Bytes& header : headers) {
         joined.push_back(static_cast<std::uint8_t>(header.size() >> 8U));
